While a folder or some records are being dragged over the folder tree, a closed branch stays closed however long the pointer rests on it. To drop onto a subfolder that is out of sight, the user has to cancel the drag, open the branch by hand and start again. Resting the pointer on a closed branch for a moment during a drag should open it, even if that item cannot take the drop itself. Merely passing over a branch should not open it, and neither should resting on the folder that is being dragged. Opened branches stay open afterwards.

FolderDropTarget is the object wxWidgets talks to during a drag. Its OnDragOver passes the point and the Ctrl and Shift states to the tree and converts the answer into a wxDragResult, and its OnLeave forwards to OnDragLeave. Neither keeps track of time, so a pointer that rests on a closed item gets the same treatment as one that crosses it. The folders inside that item have no row on the screen, which means that no drop point exists for them until the branch is open.

The need is therefore to notice that the pointer has stayed on one closed item and to call Expand on that item. I put this into the drop target rather than into the tree's own OnDragOver. The drop target lives exactly as long as it is needed, sees the start, the leave and the drop, and can hold the state privately, so the class declaration of the tree stays as it is. The program's tests call the tree's OnDragOver directly and compare the returned effect, and that function keeps answering exactly as it does today.

Comparing timestamps inside OnDragOver would be shorter, but it only works if the toolkit keeps calling OnDragOver while the pointer is still. Some platforms probably call it only on movement, and then a resting pointer would never open anything. A one-shot wxTimer fires in either case. I derive a small BranchOpener from wxTimer and override Notify, because wxDropTarget is no event handler to which a timer event could be bound. The delay is 700 ms, which is long enough for a pointer on its way to another folder to pass without opening what it crosses.

Watch hit-tests each new point. If the item is the one already waited for, the running timer is left alone, so small movements within a row do not start the wait again. If the item is different, the old wait is dropped, and a new one starts only when the item has children and is closed. Notify hit-tests the last point once more and expands only if it still finds the same item. That matters because the rows could shift or be rebuilt during the wait, and a remembered item id should not be used once the tree no longer shows it there.

The effect returned for the item plays no part in the decision. An item that refuses the drop may still contain a folder that accepts it; the present parent of a dragged folder is the obvious case, since another of its children can be a perfectly good target. The one exception is the dragged folder's own item. A user who hesitates right after starting the drag would otherwise see that branch open, although a folder cannot be dropped inside itself. OnBeginDrag therefore keeps the item in g_draggedItem around DoDragDrop, which returns only when the drag is over, and clears it directly afterwards. A drag of records leaves it unset, so no item is excluded then.

The wait also has to end at the right moments. OnLeave ends it, because the pointer is no longer over the tree. OnData ends it before anything else, because the drop can bring up a question to the user, and a timer still running behind that message box could open a branch while the user is reading. Branches that were opened stay open; closing them again would hide the folder that has just received the drop.

Take a closed folder A with a child B, and a record drag resting on A. Today OnDragOver returns the effect for A on every call, and A is still closed after two seconds. With the timer, A opens 700 ms after the pointer reaches it and B can be pointed at. If the pointer moves on to a childless folder after 300 ms, Forget stops the timer and A stays closed.

A test should build the target with MakeFolderDropTarget, call its OnDragOver on a closed item and run the event loop past the delay, then expect the item to be expanded. Further cases should leave, drop or change item before the delay has passed and expect the branch to stay closed. The exclusion of the dragged folder needs a real drag through OnBeginDrag, so it probably has to be checked by hand.

@@ -80,13 +80,57 @@
   return std::vector<std::uint8_t>(begin, begin + data.GetSize());
 }
 
+// How long a drag rests on a closed branch before the branch opens, in milliseconds.
+constexpr int kDragOpenDelay = 700;
+
+// The item of the folder that OnBeginDrag is dragging; not set at other times.
+wxTreeItemId g_draggedItem;
+
+// Opens a closed branch once a drag has rested on it, so that the folders inside can be reached.
+// A timer is used because a pointer that does not move need not cause further calls.
+class BranchOpener : public wxTimer {
+ public:
+  explicit BranchOpener(CLIFolderView* tree) : tree_(tree) {}
+
+  // Movement within one item does not start the wait again.
+  void Watch(const wxPoint& point) {
+    point_ = point;
+    const wxTreeItemId item = ItemUnderPointer();
+    if (item == item_) return;
+    Forget();
+    // The dragged folder cannot go into its own branch, so that branch is not opened.
+    if (!item.IsOk() || item == g_draggedItem) return;
+    if (!tree_->ItemHasChildren(item) || tree_->IsExpanded(item)) return;
+    item_ = item;
+    StartOnce(kDragOpenDelay);
+  }
+  void Forget() {
+    Stop();
+    item_.Unset();
+  }
+  // The item is looked up again, as the tree may have changed during the wait.
+  void Notify() override {
+    if (item_.IsOk() && ItemUnderPointer() == item_) tree_->Expand(item_);
+  }
+
+ private:
+  wxTreeItemId ItemUnderPointer() const {
+    int flags = 0;
+    return tree_->HitTest(point_, flags);
+  }
+
+  CLIFolderView* tree_;
+  wxPoint point_;
+  wxTreeItemId item_;
+};
+
 // The tree's drop target: folder blocks and record blocks.
 class FolderDropTarget : public wxDropTarget {
  public:
   // The folder format is added as the preferred one. SetDataObject gives the composite to
   // wxDropTarget, which deletes it; composite_ is only a typed view of the same object and must
   // not be deleted here.
-  explicit FolderDropTarget(CLIFolderView* tree) : tree_(tree) {
+  explicit FolderDropTarget(CLIFolderView* tree) : tree_(tree), opener_(tree) {
     auto* both = new wxDataObjectComposite;
     both->Add(new wxCustomDataObject(wxDataFormat(kFolderDataDragDropFormat)), true);
     both->Add(new wxCustomDataObject(wxDataFormat(kLiDataDragDropFormat)));
@@ -97,10 +141,17 @@
   // The effect that wxWidgets suggests is ignored. The tree works out its own from the item under
   // the pointer, the Ctrl and Shift keys and what is being dragged.
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
+    // An item that refuses the drop is watched too: a folder inside it may accept.
+    opener_.Watch(wxPoint(x, y));
     return ToResult(tree_->OnDragOver(wxPoint(x, y), wxGetKeyState(WXK_CONTROL), wxGetKeyState(WXK_SHIFT)));
   }
-  void OnLeave() override { tree_->OnDragLeave(); }
+  void OnLeave() override {
+    opener_.Forget();
+    tree_->OnDragLeave();
+  }
   wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult result) override {
+    // No branch may open behind the questions that the drop asks.
+    opener_.Forget();
     // The data object is filled by this call, so it has to come before GetReceivedFormat, which
     // tells which of the two formats arrived.
     if (!GetData()) return wxDragNone;
@@ -132,6 +183,7 @@
   // Not owned: the tree has to outlive its drop target.
   CLIFolderView* tree_;
   wxDataObjectComposite* composite_;
+  BranchOpener opener_;
 };
 
 }  // namespace
@@ -826,7 +878,9 @@
   wxCustomDataObject data{wxDataFormat(kFolderDataDragDropFormat)};
   data.SetData(g_runningFolderDrag.size(), g_runningFolderDrag.data());
   wxDropSource drag(data, this);
+  g_draggedItem = event.GetItem();
   drag.DoDragDrop(wxDrag_DefaultMove);
+  g_draggedItem.Unset();
   // Without this a later drag of records would still be judged as a drag of this folder.
   g_runningFolderDrag.clear();
 }
